When a child process cannot be started, the test helpers return only false or -1. The reason is lost, so a missing program, an unwritable output file and a failed pipe all look alike, and a RunProgram call that runs out of time also returns a bare -1. Please make these failures say on standard error which program was concerned and, where the system gives a reason, what it was. A signal caught by the test process must also not cut short RunProgram's reading of output or the reaping of a killed child. Return values for genuine failures should stay as they are.

The system calls here do report why they fail, but the code throws that information away. posix_spawn returns an error number, and Spawn only compares it with 0 and turns any other value into a pid of -1. Start then reduces that to false, and RunProgram reduces it to -1. The number is gone by the time a test prints its failed expectation.

The most common confusion is probably in Start. The child opens outputFile as a file action, so a missing directory for that file and a missing argv[0] can both surface as the same error from posix_spawn. A message that named only the program would send the reader in the wrong direction. The message from Start therefore has to name the program and the output file together, while RunProgram only has a program to name.

That need decides the shape of the solution. Printing inside Spawn would be shortest, but Spawn does not know outputFile. I prefer to let Spawn return the error number and store the pid through a pointer, so that each caller words its own message. An empty argv gets EINVAL, which goes through the same path as a refusal by the system. Spawn writes the pid only on success, because the value that posix_spawn leaves behind after a failure should not be relied on.

Throwing an exception or adding an accessor for the last error would be alternatives. An exception would change what callers experience: benches and tests compare the result of RunProgram with a status, and some of them handle a non-zero one themselves. An accessor would need a new declaration in the header and would help only those tests that ask for it. A line on standard error reaches whoever reads the test output, and it leaves the results false and -1 untouched.

The file action calls can fail too, and today their results are ignored. If posix_spawn_file_actions_adddup2 failed in RunProgram, the child would start with its standard output still attached to that of the test process, and out would stay empty without explanation. I treat such a failure as a failure to start: the error number is kept, Spawn is skipped and the same message appears. In Start this means that m_pid must be set to -1 first, since Spawn may then never run and an old pid must not make Start return true.

As an example, take RunProgram({"/no/such/tool"}, {}, nullptr) when that path does not exist. Under the present lines posix_spawn returns ENOENT, Spawn gives -1 and RunProgram returns -1 in silence. Under the new lines RunProgram still returns -1, but standard error also carries "ChildProcess: cannot start /no/such/tool: No such file or directory". The wording after the last colon comes from std::generic_category, so I do not have to keep a table of texts.

The second weakness is in the read loop of RunProgram. It leaves the loop when poll returns 0 or less, which treats an interruption by a signal handler like the end of the time limit. On Linux poll fails with EINTR after a handler has run, even if the handler was installed with SA_RESTART. The loop then ends although the child is healthy, and the read end of the pipe is closed while the child may still be writing.

Suppose a program writes "a", pauses and then writes "b", and the test process handles a signal during the pause. Today out holds just "a", and the later write meets a closed pipe, which by default kills the child with SIGPIPE, signal 13. The caller would then probably see 141 instead of 0. With the new lines the loop sees EINTR and goes round again, so out becomes "ab" and the status is 0. The time limit still holds, because left is computed again from end on every round.

Any other error from poll or read is different: repeating the call would not help. The loop still ends there as it does now, but it first reports that the output could not be read, together with the reason. The status that follows is still whatever Finish returns, since the program itself may have ended properly. I fold the poll failure into n being -1, so that poll and read share one check for EINTR and one message. A poll result of 0 still ends the loop quietly at that point.

Running out of time deserves its own message, because RunProgram returns -1 there as well. After Finish, a negative status leads to a line saying that there was no exit status from the program within ms milliseconds. I choose that wording over "killed" because a waitpid that fails for another reason may also end in -1, and the sentence is true in both cases. There is no error number to explain here, so the reporting function leaves the reason out when it is given 0.

Finish has the same problem with signals in a smaller place. After SIGKILL it calls waitpid once, ignores the result and sets m_pid to -1. If a handler interrupts that call, the child stays behind as a zombie and nothing here can reap it any more, because its pid has been forgotten. Repeating the call while errno is EINTR closes that hole. It cannot spin on a child that is already gone, since waitpid then fails with ECHILD.

One detail needs care: errno must be saved before a message is built, because string allocation may change it and the evaluation order of arguments is unspecified. A test should pin down that a missing program still gives -1 and that its path appears on standard error, and that Start with an output file in a missing directory returns false and names the file. A third test should use a timer signal with a handler during a slow program, and expect its complete output and status 0. A short limit on a sleeping program should give -1 and mention that limit.

@@ -14,7 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <system_error>
 
 #include "Wait.h"
 
@@ -30,6 +33,22 @@
 {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Tells on this process's standard error what went wrong and, given an error number, why: the
+// callers get only false or -1.
+void Report(const std::string& what, int error = 0)
+{
+    std::string line = "ChildProcess: " + what;
+    if (error != 0)
+        line += ": " + std::generic_category().message(error);
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// The program as the messages name it.
+std::string ProgramName(const std::vector<std::string>& argv)
+{
+    return argv.empty() ? "a program without a path" : argv[0];
 }
 
 // This process's environment with the entries put over it.
@@ -62,13 +81,13 @@
     return p;
 }
 
-// Starts argv[0] with the file actions in a process group of its own; the
-// child's pid, or -1.
-pid_t Spawn(const std::vector<std::string>& argv, const std::vector<std::string>& environment,
-            const posix_spawn_file_actions_t* actions)
+// Starts argv[0] with the file actions in a process group of its own: 0 with the child's pid
+// stored in *pid, or the error number with *pid left as it was.
+int Spawn(const std::vector<std::string>& argv, const std::vector<std::string>& environment,
+          const posix_spawn_file_actions_t* actions, pid_t* pid)
 {
     if (argv.empty())
-        return -1;
+        return EINVAL;
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     sigset_t none;
@@ -83,11 +102,12 @@
     std::vector<std::string> args = argv;
     std::vector<std::string> env = Environment(environment);
     std::vector<char*> argp = Pointers(args), envp = Pointers(env);
-    pid_t pid = -1;
-    if (posix_spawn(&pid, argp[0], actions, &attributes, argp.data(), envp.data()) != 0)
-        pid = -1;
+    pid_t started = -1;
+    const int error = posix_spawn(&started, argp[0], actions, &attributes, argp.data(), envp.data());
     posix_spawnattr_destroy(&attributes);
-    return pid;
+    if (error == 0)
+        *pid = started;
+    return error;
 }
 
 } // namespace
@@ -102,13 +122,19 @@
 {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outputFile.c_str(), O_WRONLY | O_CREAT | O_APPEND,
-                                     0644);
+    m_pid = -1;
+    int error = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outputFile.c_str(),
+                                                 O_WRONLY | O_CREAT | O_APPEND, 0644);
     // File actions run in order: stdout is opened first, then stderr becomes a copy of it, so both
     // append to the same file.
-    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
-    m_pid = Spawn(argv, environment, &actions);
+    if (error == 0)
+        error = posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    if (error == 0)
+        error = Spawn(argv, environment, &actions, &m_pid);
     posix_spawn_file_actions_destroy(&actions);
+    // The error may come from the program or from the output file, so the message names both.
+    if (error != 0)
+        Report("cannot start " + ProgramName(argv) + " with its output in " + outputFile, error);
     return m_pid > 0;
 }
 
@@ -138,7 +164,9 @@
     if (m_pid > 0) {
         ::kill(-m_pid, SIGKILL);
         ::kill(m_pid, SIGKILL);
-        waitpid(m_pid, nullptr, 0);
+        // Giving up when a signal handler interrupts the wait would leave a zombie.
+        while (waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
         m_pid = -1;
     }
     return status;
@@ -157,38 +185,54 @@
                std::string* out, unsigned ms)
 {
     int pipeFds[2];
-    if (pipe2(pipeFds, O_CLOEXEC) != 0)
+    if (pipe2(pipeFds, O_CLOEXEC) != 0) {
+        const int pipeError = errno;
+        Report("cannot make a pipe for the output of " + ProgramName(argv), pipeError);
         return -1;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
+    int error = posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
     // One deadline covers both reading and exit: with 1000 ms, output that ends after 700 leaves
     // Finish about 300.
     const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
     CChildProcess child;
-    child.m_pid = Spawn(argv, environment, &actions);
+    if (error == 0)
+        error = Spawn(argv, environment, &actions, &child.m_pid);
     posix_spawn_file_actions_destroy(&actions);
     // The parent's write end must be closed, or read would never report end of file after the
     // child exits.
     close(pipeFds[1]);
-    if (!child.Running()) {
+    if (error != 0) {
         close(pipeFds[0]);
+        Report("cannot start " + ProgramName(argv), error);
         return -1;
     }
     char buffer[4096];
     for (;;) {
         pollfd p{pipeFds[0], POLLIN, 0};
         const int left = MsLeft(end);
-        if (left <= 0 || poll(&p, 1, left) <= 0)
+        const int ready = left > 0 ? poll(&p, 1, left) : 0;
+        if (ready == 0)
             break;
-        const ssize_t n = read(pipeFds[0], buffer, sizeof(buffer));
+        const ssize_t n = ready > 0 ? read(pipeFds[0], buffer, sizeof(buffer)) : -1;
+        // Interrupted by a signal handler: the output goes on, and MsLeft keeps the deadline.
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0) {
+            error = errno;
+            Report("cannot read the output of " + ProgramName(argv), error);
+        }
         if (n <= 0)
             break;
         if (out != nullptr)
             out->append(buffer, static_cast<size_t>(n));
     }
     close(pipeFds[0]);
-    return child.Finish(MsLeft(end));
+    const int status = child.Finish(MsLeft(end));
+    if (status < 0)
+        Report("no exit status from " + ProgramName(argv) + " within " + std::to_string(ms) + " ms");
+    return status;
 }
 
 } // namespace testsupport
